The operations fuzzer promises that damage from bad samples never outlives its block, but it often cannot check this. A hostile block spends at least one input byte on every sample, so a long one uses up the input. The rest of the block then turns into NaN, and the run ends with no finite block after it. Channels also always carry the same sine, so silent ones go unfuzzed. Hostile blocks should cost little input, channels should sometimes be silent, and every run should end by checking that the processor has recovered. Saved inputs may decode differently.

The weak point is how the `process` step spends its input. When `hostile` is true, the inner loop calls `in.ConsumeIntegralInRange (0, 63)` for every sample of every channel. That call takes one byte while any are left, and a sample that is picked takes more bytes inside `hostileSample`. A block of two channels and 8192 samples therefore asks for at least 16384 bytes just to decide where the bad samples go.

An input that runs dry inside that loop makes things worse. `FuzzedDataProvider` returns the lower bound of the range once it has no bytes left, so the draw from 0 to 63 gives 0 and the sample counts as hostile. `hostileSample` then draws case 0, which is NaN. From that point on, every sample of the block is NaN, whatever the fuzzer was trying to express.

The operation loop also stops when `in.remaining_bytes()` reaches 0. A hostile block that drains the input is therefore the last operation of its run. Its own output is exempt from the finiteness check, because `finiteInput` is false, so only the meters are examined. The comment in that step says that a later finite block is how surviving damage is caught, but for these inputs no later block exists.

Take an input of 4096 bytes whose first operation is a hostile block of two channels and 8192 samples. The operation, the channel count, the sample count and the flag use 5 bytes, which leaves 4091. Those last for at most 4091 samples of the first channel, so at least 4101 samples of that channel and all 8192 of the second become NaN. The run then ends without a single check of finite output.

With the new lines the same block draws its hostile content as runs. A run has a channel, a start, a flag for a longer length, possibly that length, and one value. It costs at most 11 bytes: one for the channel, two for the start, one for the flag, two for the length and five for the value. Sixteen runs and their count cost at most 177 bytes, and with the two signal flags the whole step uses at most 184. At least 3912 bytes remain for later operations.

I considered keeping the loop over all samples and only guarding it with `remaining_bytes()`. That would stop the flood of NaN, but a long block would still eat the whole input and leave nothing to follow it. Drawing positions instead of one decision per sample removes the cause. It also gives a mutation a clearer effect, since changing a few bytes moves or resizes one run and leaves the other samples of the block alone.

Single bad samples and long stretches of them are both worth keeping. A uniform length alone would make isolated samples rare in long blocks, so a separate flag chooses between length 1 and a length drawn up to the end of the block. A block that is NaN from its first sample to its last can still be reached, but now it takes an explicit draw. Runs may overlap, in which case the later one wins, and that needs no special handling.

Empty blocks need a guard. The step can draw zero channels or zero samples, and `ConsumeIntegralInRange (0, channels - 1)` would then have its minimum above its maximum, which the provider treats as a fatal error. `plantHostileRuns` returns early in both cases. The empty block still goes through `processBlock`, as it does today, and it counts as finite input because it holds no samples.

The ordinary signal needs some variety as well. At present every ordinary sample is the same sine of amplitude 0.5, in both channels. The engine skips channels that are silent throughout when it runs its shaper, so a shortcut taken while a neighbouring channel is damaged is exactly the kind of place where bad state could go unnoticed. One flag per channel now chooses between that sine and silence, and hostile runs are written over either.

Cheaper blocks make a later finite block more likely, but they do not guarantee one, since the input can still end on a damaged block. I therefore finish every run with two finite blocks of 1024 samples in both channels. The first is silent, so whatever the filters still hold is all that can come out. The second is the sine, which would expose damage that a skipped silent channel had kept hidden. Afterwards the display feeds are taken and checked once more.

I could instead run such a check right after each damaged block. That would put a finite block between the damage and whatever comes next, so sequences such as damage followed by a fresh preparation, a layout change or another damaged block would no longer occur undisturbed. Placing the check after the operation loop keeps those sequences as the input describes them.

The checks themselves keep their meaning. Recording `finiteInput` before the call, the requirement on finite output and the meter check move into `processChecked`, which both the `process` step and the closing blocks use. The closing blocks ask for nothing that a fuzzed sequence could not ask for already, because that sequence may contain a finite stereo block at any point, even before the first preparation. The requirement text stays "finite output from finite input", so a failure reads the same.

A small input shows the difference most plainly. Suppose 10 bytes decode to a hostile block of one channel and 300 samples. Five bytes go to the step's header, and with the present lines the other five cover at most five samples, so at least 295 samples are NaN and the run stops. With the new lines, if one run with the single-sample flag is drawn, the signal flag, run count, start and length flag use up those five bytes. The value then falls back to NaN, so exactly one sample is bad, and both closing blocks must come out finite.

The cost is that stored inputs decode into different operations, because the `process` step consumes different bytes after its flag. A saved corpus still runs, but an input kept for one particular sequence may no longer produce it. What this target should pin down is that a run ending in NaN or infinity is always followed by finite output, that an empty hostile block draws no positions, and that an empty input passes the closing blocks on a processor that was never prepared.

@@ -2,7 +2,8 @@
 // from the input: preparation at any rate, blocks of any size with hostile
 // samples, parameter writes of any float, layout changes, state loads and
 // releases. Checks that nothing crashes, that finite input always gives finite
-// output, and that damage from bad samples never outlives its block.
+// output, and that damage from bad samples never outlives its block. Each run
+// ends with finite blocks, so damage done by its last operations is checked too.
 
 #include "FuzzInvariants.h"
 
@@ -12,13 +13,24 @@
 
 namespace
 {
+    // The size of the shared buffer, which is also the largest block a process step can draw.
+    constexpr int bufferChannels = 2;
+    constexpr int maxBlockSamples = 8192;
+
+    // Few enough that a hostile block leaves most of a typical input to the operations after it.
+    constexpr int maxHostileRuns = 16;
+
+    // The length of each finite block that closes a run.
+    constexpr int closingSamples = 1024;
+
     // ConsumeIntegralInRange below stops at count - 1, so count is never drawn; it sets the upper
     // bound, and its case exists so the switch covers every enumerator.
     enum class Operation { prepare, process, setParameter, setLayout, loadState, release, takeFrames, count };
 
     // Draws one of eight cases from the input. Cases 0 to 4 give NaN, positive or negative
     // infinity, a subnormal or a value near the float maximum. Cases 5 to 7 give an ordinary
-    // sample in [-4, 4], so three draws in eight are plain values.
+    // sample in [-4, 4], so three draws in eight are plain values. An input that is used up draws
+    // case 0, NaN.
     float hostileSample (FuzzedDataProvider& in)
     {
         switch (in.ConsumeIntegralInRange (0, 7))
@@ -36,6 +48,63 @@
         }
     }
 
+    // Writes the ordinary signal of one channel: a sine of amplitude 0.5, or silence, which the
+    // engine's shaper skips.
+    void fillChannel (juce::AudioBuffer<float>& block, int channel, bool silent)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, silent ? 0.0f : 0.5f * std::sin (0.05f * (float) i));
+    }
+
+    // Overwrites 1 to maxHostileRuns stretches of the block, each with one hostile value. The input
+    // is spent per run and not per sample, so the cost does not grow with the block.
+    void plantHostileRuns (FuzzedDataProvider& in, juce::AudioBuffer<float>& block)
+    {
+        const int channels = block.getNumChannels();
+        const int samples = block.getNumSamples();
+        // An empty block has no position to draw.
+        if (channels == 0 || samples == 0)
+            return;
+
+        const int runs = in.ConsumeIntegralInRange (1, maxHostileRuns);
+        for (int run = 0; run < runs; ++run)
+        {
+            const int channel = in.ConsumeIntegralInRange (0, channels - 1);
+            const int start = in.ConsumeIntegralInRange (0, samples - 1);
+            // A flag of its own keeps isolated bad samples common in long blocks.
+            const int length = in.ConsumeBool() ? in.ConsumeIntegralInRange (1, samples - start) : 1;
+            const float value = hostileSample (in);
+            for (int i = start; i < start + length; ++i)
+                block.setSample (channel, i, value);
+        }
+    }
+
+    // Processes the block in place. Non-finite input may give non-finite output, but a finite block
+    // must come out finite whatever came before it. Meters must be finite in every case.
+    void processChecked (TavikAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        // Finiteness must be recorded before processing, because processBlock overwrites the block.
+        const bool finiteInput = tavik::test::allFinite (block);
+        processor.processBlock (block, midi);
+        if (finiteInput)
+            fuzz::require (tavik::test::allFinite (block), "finite output from finite input");
+        fuzz::requireFiniteMeters (processor);
+    }
+
+    // Processes a silent block, which shows what the filters still hold, and then a sine, which
+    // shows damage that a skipped silent channel would hide.
+    void requireRecovery (TavikAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        for (const bool silent : { true, false })
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), bufferChannels, 0, closingSamples);
+            for (int c = 0; c < bufferChannels; ++c)
+                fillChannel (block, c, silent);
+            processChecked (processor, block, midi);
+        }
+        fuzz::takeFrames (processor);
+    }
+
     // Any float a host could write to a normalised parameter: NaN, an infinity, any finite float,
     // or, for cases 3 and 4, a value in [0, 1].
     float anyParameterValue (FuzzedDataProvider& in)
@@ -50,13 +119,13 @@
     }
 }
 
-// Each input gets a fresh processor, so nothing carries over between runs. The 2 by 8192 buffer is
-// allocated once and reused by every process step.
+// Each input gets a fresh processor, so nothing carries over between runs. The buffer is allocated
+// once per run and reused by every process step and by the closing blocks.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in (data, size);
     TavikAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 8192);
+    juce::AudioBuffer<float> buffer (bufferChannels, maxBlockSamples);
     juce::MidiBuffer midi;
 
     // Stops after 64 operations or when the input is used up, since later draws would only yield
@@ -74,30 +143,20 @@
             case Operation::process:
             {
                 // Zero channels and zero samples are both possible, giving an empty block.
-                const int channels = in.ConsumeIntegralInRange (0, 2);
-                const int samples = in.ConsumeIntegralInRange (0, 8192);
-                // In a hostile block about one sample in 64 is replaced by a hostile value; every
-                // other sample is a sine of amplitude 0.5.
+                const int channels = in.ConsumeIntegralInRange (0, bufferChannels);
+                const int samples = in.ConsumeIntegralInRange (0, maxBlockSamples);
                 const bool hostile = in.ConsumeBool();
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < samples; ++i)
-                        buffer.setSample (c, i, hostile && in.ConsumeIntegralInRange (0, 63) == 0
-                                                    ? hostileSample (in)
-                                                    : 0.5f * std::sin (0.05f * (float) i));
 
                 // Wraps the first channels and samples of the shared buffer without copying, so
                 // the processor sees exactly the drawn size and writes its output in place.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, samples);
-                // Finiteness must be recorded before processing, because processBlock overwrites
-                // the block.
-                const bool finiteInput = tavik::test::allFinite (block, channels, samples);
-                processor.processBlock (block, midi);
-                // A hostile block may give non-finite output, but any later finite block must come
-                // out finite; that is how damage surviving past its block is caught. Meters must
-                // be finite in every case.
-                if (finiteInput)
-                    fuzz::require (tavik::test::allFinite (block, channels, samples), "finite output from finite input");
-                fuzz::requireFiniteMeters (processor);
+                // Each channel is silent or a sine on its own, so a silent channel can sit next to
+                // a damaged one.
+                for (int c = 0; c < channels; ++c)
+                    fillChannel (block, c, in.ConsumeBool());
+                if (hostile)
+                    plantHostileRuns (in, block);
+                processChecked (processor, block, midi);
                 break;
             }
 
@@ -140,6 +199,10 @@
                 break;
         }
     }
+    // The input may end on a damaged block. Checking here, and not after each damaged block, leaves
+    // the drawn sequence undisturbed.
+    requireRecovery (processor, buffer, midi);
+
     // Failures are reported through abort in require, not through this return value.
     return 0;
 }
